The capture bench measures just two region sizes, 26x26 and 1920x1080, so finding out how a capture compares with a bare grab at a size in between means changing the source. Let the person running it name region sizes on the command line, as in 640x480, and measure those in place of the two built-in ones, shown without a target. Text that is not a size should be refused with a usage line before the screen is touched. A region larger than the screen should give a failed row and a non-zero exit status, while the other rows still run. Without arguments, the rows, turns and target stay as they are.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. The loop walks a braced list of two `Case` values, one of 26 by 26 and one of 1920 by 1080, and each carries its row text, turns and group size as literals. Running the bench with 640x480 therefore produces the same two rows as running it without arguments.

Those two sizes are the extremes. The cost of a capture is partly fixed per call and partly proportional to the pixels, so neither end says much about a region of a few hundred pixels a side, which is probably what a user most often drags out. I want a size to be something the caller passes, because the useful size depends on the question being asked.

Adding a third literal `Case` would be the smallest step, but it answers one more question and lengthens every ordinary run. The `@row` lines are gathered into a table by a script, so a new permanent row would also show up there. Arguments that replace the built-in list leave the ordinary run alone and let a single size be measured quickly.

A size on its own does not say how many calls belong in a sample. The built-in small grab uses groups of 20 over 15 turns, the full screen single calls over 11 turns. I derive both from the area: the group is 200,000 divided by the pixel count, clamped to between 1 and 20, and the row gets 15 turns when the group is larger than 1 and 11 otherwise. The pixel count is a 64-bit product, so two large `int` values cannot overflow it.

The same rule reproduces the built-in rows, so `region_case` can construct those as well. For 26 by 26 there are 676 pixels, the division gives 295, the clamp makes that 20, and the row gets 15 turns. For 1920 by 1080 the division gives 0, the clamp raises it to 1, and the row gets 11 turns. The composed row text matches the present literals character for character, which matters because the row name is a field of the `@row` line.

For new sizes, 640x480 has 307,200 pixels, so it is timed one call at a time over 11 turns under the name "region capture 640x480 incl. PNG vs bare XGetImage". A smaller region such as 200x150 has 30,000 pixels and gets groups of 6 over 15 turns. The scale passed to `print_row` is already `1000.0 / c.group`, so the time is still shown per call.

The target needs a decision too. The present call picks it with `c.w < 100 ? 0.0 : 1.3`, which is fine for two known rows but would hold any wider region to the full-screen limit. Nobody has set a limit for 640x480, and a "missed" there would be misleading. I make the target a member of `Case`: 0 for the small grab, 1.3 for the built-in full screen, and 0 for everything from the command line. `print_row` treats 0 as a row without a target. One consequence is that 1920x1080 given explicitly also has no target, which I accept because the plain run is the one that judges it.

Parsing has to be strict, since a half-read size would measure the wrong thing without saying so. `std::from_chars` reads the width, the next character must be a lowercase x, and the height must use up the rest of the text. That refuses "640", "640x", "640x480px", a zero or negative side, and a number too large for an `int`. It throws nothing, which suits a program that reports failures by return values.

I handle the arguments before `XOpenDisplay`, so a typing mistake costs nothing and the root window is not repainted for a run that will not happen. The message goes to stderr with a usage line and the program returns 1, the same as its other start-up failures. If several sizes are given and one is malformed, the whole run is refused, because measuring half of the request would be easy to overlook.

Free choice of size makes another case easy to reach: a region larger than the screen. The X server answers an `XGetImage` outside the root window with a BadMatch error, and Xlib's default handler then ends the process, so later rows would never be printed. Our own capture takes only the part on the monitor, so the two sides would not be measuring the same rectangle either. I compare each case with the display's width and height before timing it, and report a failed row with `status` set to 1.

That check sits in the shared loop, so it covers the built-in full-screen row as well. On a 1280 by 720 screen, the present program starts the 1920 by 1080 case and most likely dies on the X error; afterwards that row reads "failed: larger than the screen" and the program finishes normally with exit status 1. A region exactly as large as the screen still passes, since the comparison is strictly greater. On a desktop with several monitors a region can fit the screen yet cross a monitor's edge, so sizes there should stay within the first monitor; the bench session probably has a single one.

For checking, I would pin down three things by running it. Without arguments, the row names, turn counts and targets must equal today's. With 640x480 and 200x150, two rows should appear in that order, both marked "no target". With a malformed size the exit status should be 1 and no row printed, and a valid size placed after an oversized one should still be measured. It also remains to be checked that `scripts/with-session.sh` hands further arguments on to the program, since the usage line in the opening comment relies on it.

@@ -6,14 +6,22 @@
 // The session's screen is one flat colour, which deflate shrinks to almost nothing; the bench
 // first lays a desktop-like picture on the root window (panels, lines of text, photos), so the
 // encoding works on what a user captures.
-//   scripts/with-session.sh build/capture_bench
+//
+// Sizes given on the command line (say 640x480) are measured in place of those two, from the
+// screen's top-left corner and without a target; the smaller the region, the more calls make
+// one sample. A region larger than the screen gives a failed row.
+//   scripts/with-session.sh build/capture_bench [WIDTHxHEIGHT ...]
 // Before Xlib, whose Status macro would rename the program's Status.
 #include "capture/capture.h"
 #include "bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -24,6 +32,35 @@
 using namespace korvane;
 
 namespace {
+
+// One row: a grab of w × h pixels from the screen's top-left corner. Each sample times `group`
+// calls, and each side takes `turns` samples; a target of 0 shows the row without one.
+struct Case {
+    std::string row;
+    int w, h, turns, group;
+    double target;
+};
+
+// Calls are grouped until a sample covers about this many pixels, at most kMaxGroup of them.
+constexpr std::int64_t kGroupPixels = 200'000;
+constexpr std::int64_t kMaxGroup = 20;
+
+// The row of a w × h region (both above 0), its group and turns chosen by its area.
+Case region_case(int w, int h, double target) {
+    const std::int64_t pixels = std::int64_t{w} * h;
+    const int group = static_cast<int>(std::clamp<std::int64_t>(kGroupPixels / pixels, 1, kMaxGroup));
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    return Case{"region capture " + size + " incl. PNG vs bare XGetImage", w, h, group > 1 ? 15 : 11, group, target};
+}
+
+// Reads "WIDTHxHEIGHT", two decimal numbers above 0; false for any other text.
+bool parse_size(std::string_view text, int& w, int& h) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    return height.ec == std::errc{} && height.ptr == end && w > 0 && h > 0;
+}
 
 // A fixed desktop: a shaded wallpaper, a top panel, a document window with lines of text and a
 // photo in it, and an image viewer showing a photo. 8-bit RGB, the same every run.
@@ -125,7 +162,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        int w = 0, h = 0;
+        if (!parse_size(argv[i], w, h)) {
+            std::fprintf(stderr, "not a region size: %s\nusage: capture_bench [WIDTHxHEIGHT ...]\n", argv[i]);
+            return 1;
+        }
+        cases.push_back(region_case(w, h, 0.0));
+    }
+    if (cases.empty()) {
+        cases.push_back(region_case(26, 26, 0.0));
+        cases.push_back(region_case(1920, 1080, 1.3));
+    }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -135,13 +185,16 @@
         std::fprintf(stderr, "could not paint the screen\n");
         return 1;
     }
-    struct Case {
-        const char* row;
-        int w, h, turns, group;
-    };
+    const int screen_w = DisplayWidth(d, DefaultScreen(d));
+    const int screen_h = DisplayHeight(d, DefaultScreen(d));
     int status = 0;
-    for (const Case c : {Case{"region capture 26x26 incl. PNG vs bare XGetImage", 26, 26, 15, 20},
-                         Case{"region capture 1920x1080 incl. PNG vs bare XGetImage", 1920, 1080, 11, 1}}) {
+    for (const Case& c : cases) {
+        // XGetImage beyond the screen is an X error, which by default ends the program.
+        if (c.w > screen_w || c.h > screen_h) {
+            bench::print_failed_row(c.row, "larger than the screen");
+            status = 1;
+            continue;
+        }
         auto bare = [&] {
             return bench::timed([&] {
                 for (int i = 0; i < c.group; ++i) {
@@ -169,7 +222,7 @@
             status = 1;
             continue;
         }
-        bench::print_row(c.row, turns, "ms", c.w < 100 ? 0.0 : 1.3, "bare XGetImage", 1000.0 / c.group);
+        bench::print_row(c.row, turns, "ms", c.target, "bare XGetImage", 1000.0 / c.group);
     }
     XCloseDisplay(d);
     return status;
